When a device's picture lists come without capture dates, export items for camera videos are made first and dated once the dates arrive. That later step sets the capture time and the day, but drops the play time that arrives with them. The item keeps a play time of 0, which means "not known", although the device has told us the length. A video listed with its details from the start does get its play time. We want a late-dated video to end up with the play time it would otherwise have had. Times and days must stay as they are.

An export item gets its details in one of two ways. `AddRecord` builds it from a complete `MediaRecord` and copies `milliseconds` when `has_duration` is set. When the capture date is not there yet, the item starts with `time` 0, and `DateFromArrived` fills it in later from a `PictureDates`. The export worker takes this second route after it has waited for the dates to be read.

The two routes do not deliver the same thing. `PictureDates::Fill` is documented to put the arrived time, moment and play time into the record it is given. `DateFromArrived` passes it a fresh `MediaRecord` named `dated`, then reads only `dated.taken` and `dated.time`. The play time reaches `dated.milliseconds` and is lost when the loop moves on. Nothing fails, so the loss is silent, and what the item says depends only on whether the device's dates came with the list or after it.

Take a camera video with `taken` 1719756239, shown time "2024-06-30 14:03:59" and a play time of 12500 ms. If all of that is in the record from the start, `AddRecord` gives an item with `milliseconds` 12500 and day "2024-06-30". If the details arrive later, the present code ends with time 1719756239 and the same day, but `milliseconds` stays 0. With the change, the late item also has 12500, while its time and day come out exactly as before.

I put what an arrived record gives an item into one small function next to the collector, and `DateFromArrived` calls it when `Fill` succeeds. The rule for the day, that a moment of 0 is no date whatever the text shows, is written out in both `AddRecord` and `DateFromArrived` today. Since the new function needs it too, I move it into a helper that both routes use. Both functions are local to this source file, so the class declaration is untouched. I also considered running the arrived record through `AddRecord`, but that appends new items instead of completing existing ones, and `dated` carries no title, group or size.

The play time must not go to every item the loop dates. A Live Photo is two items, and the video finds its date through `pairs_with`, the picture's path. `AddRecord` sets `milliseconds` on the first item only and, beyond the paths, group, title and time that `Add` fills in, gives the second just its size and day. The late route should match that, so an item with a non-empty `pairs_with` gets the time and the day but no play time.

I test the value itself, not `has_duration`. The declaration of `Fill` promises the play time but does not mention that flag, and whether `Fill` sets it would still have to be checked. The flag is not needed here, because an item's `milliseconds` of 0 already means unknown, and copying a 0 over a 0 changes nothing. I copy only when the item has no play time yet, so a known length is never overwritten by an arrived record without one.

There is one more case: a video whose file states its length but no capture date. If `Fill` succeeds with `taken` 0, the item keeps `time` 0 and an empty day, as it does now, but it gains its play time. Items that already have a time are still skipped before any lookup, and items whose path is not among the dates are left alone because `Fill` returns false.

A test should collect a camera video without its date, add the dated item to a `PictureDates`, call `DateFromArrived`, and compare time, day and play time with an item made from the complete record. A second case should use a Live Photo, checking that both items get the same time and day and that the paired video's `milliseconds` stays 0. A third should start from an item with a known play time and check that an arrived record without one does not clear it.

@@ -3,6 +3,28 @@
 #include "export/date_folder.h"
 #include "media/catalog_table.h"
 #include "media/media_record_decoder.h"
+
+namespace {
+
+// The day a picture was taken as the phone showed it, for date folders. A
+// moment of 0 is no date, whatever the text shows.
+std::string DayTaken(const MediaRecord& record) {
+  return record.taken != 0 ? DateFolder::DateOfShownTime(record.time) : std::string();
+}
+
+// Gives an item made before its capture date had arrived what came with the
+// date: the moment, the day and a camera video's play time.
+void TakeArrived(ExportItemInfo& item, const MediaRecord& dated) {
+  item.time = dated.taken;
+  if (item.day.empty()) item.day = DayTaken(dated);
+  // As in AddRecord, the play time is the first item's: a Live Photo's video
+  // is dated by its picture but gets no play time from it.
+  if (item.pairs_with.empty() && item.milliseconds == 0) {
+    item.milliseconds = dated.milliseconds;
+  }
+}
+
+}  // namespace
 
 void ExportListCollector::AddRecord(ExportItemList& items, const MediaRecord& record) {
   const size_t first = items.GetCount();
@@ -17,15 +39,15 @@
   item.composer = wxString::FromUTF8(record.composer);
   item.numbers = record.numbers;
   item.video = record.video;
+  // A camera video listed without its date gets its play time along with the
+  // date, in DateFromArrived.
   if (record.has_duration) item.milliseconds = record.milliseconds;
   // A Live Photo's size is its two files'.
   item.size = record.size - record.companion_size;
   if (record.IsLivePhoto()) items.Item(first + 1).size = record.companion_size;
   if (CatalogTable::IsPicture(record.kind)) {
-    // Both files of a Live Photo go into the same date folder. A moment of
-    // 0 is no date, whatever the text shows.
-    const std::string day =
-        record.taken != 0 ? DateFolder::DateOfShownTime(record.time) : std::string();
+    // Both files of a Live Photo go into the same date folder.
+    const std::string day = DayTaken(record);
     for (size_t i = first; i < items.GetCount(); ++i) items.Item(i).day = day;
   }
 }
@@ -37,10 +59,7 @@
     const wxString& picture = item.pairs_with.empty() ? item.path : item.pairs_with;
     MediaRecord dated;
     dated.path = picture.utf8_string();
-    if (!dates.Fill(dated)) continue;
-    item.time = dated.taken;
-    // The day as the phone showed it, for date folders.
-    if (item.day.empty() && dated.taken != 0) item.day = DateFolder::DateOfShownTime(dated.time);
+    if (dates.Fill(dated)) TakeArrived(item, dated);
   }
 }
 
